`BlurVeil::blurred` promises something close to a Gaussian of the sigma it is given, but it blurs wider than asked. A sigma of 1.5 spreads about like 2.45, and sigmas of 1.5 and 2 give the same picture, as do 0.5 and 1. The backdrop is blurred at a quarter of its size, so the veil's radius of 6 looks more like 10 and popups lose more of the screen behind them than the design intends. The blur should follow the requested sigma closely, small values included, and areas of one flat colour must keep their exact colour.

`blurred` approximates a Gaussian with three box passes along the rows, a transposition, and three more passes. The box is described by one integer `radius`, and `boxBlurRows` averages `2 * radius + 1` pixels. The whole strength of the blur therefore depends on how that radius is derived from `sigma`, and that is where the width goes wrong.

The expression `std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0)` is the ideal width of the box, counted in pixels. A box of width `2 * radius + 1` has the radius (width - 1) / 2, but the code rounds width / 2 instead. The radius is half a pixel too large before rounding, which often pushes it up to the next integer.

For a sigma of 1.5 the ideal width is the square root of 10, about 3.16. Half of that is 1.58, which `std::lround` turns into 2, so each pass averages five pixels. The variance of a five-pixel box is 2, three passes give 6, and the resulting sigma is about 2.45. The request was for a variance of 2.25.

This is not a corner case, because 1.5 is the sigma that matters in practice. The veil's `blurRadius` is 6 and `backdropScale` is 4, so the reduced picture is blurred with a quarter of the design's value. Once stretched back, a spread of 2.45 reduced pixels is about 9.8 pixels on screen. Larger sigmas suffer less: at 6 the radius is 6 and the spread is about 6.48.

The smallest repair is to subtract one from the width before halving it. For 1.5 this gives a radius of 1 and a spread of about 1.41, which is much nearer. It still leaves only whole radii, and three passes with radius 1, 2 or 3 spread by about 1.41, 2.45 and 3.46. A sigma of 2 would still come out as 2.45, and anything small would still be forced up to 1.41 by the `std::max(1, ...)`.

I prefer to let the box have a fractional width. The pixels up to `radius` away count in full, and the next pixel on either side counts with a partial weight. That single extra parameter is enough to hit any variance between two whole boxes, and the method remains a running sum with three passes per direction. A true Gaussian kernel would also be accurate, but its cost per pixel grows with sigma, and the current structure clearly tries to avoid that.

The weight follows from the variance. Each pass has to contribute a third of sigma squared. I take the largest whole box whose variance, radius * (radius + 1) / 3, does not exceed that share, and solve for the weight of the two outer pixels that supplies the rest. At the lower end the weight is 0, and at the upper end it reaches 1, which is exactly the next whole box. The blur therefore grows smoothly with sigma and has no jumps.

For 1.5 each pass needs a variance of 0.75. The whole radius is 1, which supplies two thirds, and the outer weight comes to about 0.038. I store weights in 256ths, so this becomes 10, and the total weight of the box is 3 * 256 + 2 * 10 = 788. The rounding of the weight moves the final sigma only to about 1.501. For a sigma of 6 the radius is 5 and the outer weight is 117.

A hard edge shows the difference in one pass: a long row that is 0 up to some pixel and 255 from there on. With the five-pixel box, the last dark pixel becomes 510 / 5 = 102 and the one before it becomes 51. With the new box, the last dark pixel becomes (255 * 256 + 255 * 10) / 788, which is 86 after rounding down, and the one before it becomes 2550 / 788, which is 3.

The running sum needs little change. `sum` keeps holding the fully weighted pixels, and the outer pair is added only when the mean is taken. The padded `line` needs `radius + 1` repeated pixels on each side, so the initial sum starts at index 1. The outer pixel on the right is also the pixel that enters the sum for the next position, so one read serves both purposes. The outer pixel on the left is simply `line[size_t(x)]`.

The mean must stay free of a division per pixel, so I keep the reciprocal, but the weighted sums are 256 times larger and a shift of 24 bits is no longer precise enough. With a shift of 48, the product stays around 2 to the power of 56, which fits in a `quint64`. Because the reciprocal is rounded up, a row of one colour c gives c times the total weight and comes back as exactly c. Rounding down stays as it is, since it is a separate matter from the width.

Small sigmas need a radius of 0, which the present code never allows. For 0.5 the radius is 0 and the outer weight is 12 out of 256, so the picture is only slightly softened instead of being blurred as if 1.41 had been asked. If the weight rounds to 0, each pass returns its input, which is the right limit for a vanishing sigma. Floating-point error at the boundary between two radii is harmless, because a weight near 256 on one radius and a weight near 0 on the next describe the same box.

Callers keep the same function and the same image size and format. What they notice is a tighter blur: the veils behind dialogs and on the account and region pages show a little more of the shapes beneath them. That follows the documented radius, so I see no reason for a setting that keeps the old look. The comment on `backdropScale` should also say that the sigma shrinks along with the picture, because that explains why accuracy at small sigmas matters here.

A test should pin down three things. A uniform image must come back with identical pixels for several sigmas, including a translucent colour. A black and white edge blurred with 1.5 should follow the Gaussian edge profile within a few levels, with some room for the rounding down in six passes. Finally, 1.5 and 2 should give different pictures next to that edge, as should 0.5 and 1, since the present radius makes each of these pairs identical.

@@ -12,25 +12,64 @@
 
 namespace {
 
+// Box passes per direction; together they come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// The weight of a pixel that lies wholly inside the box.
+constexpr int fullWeight = 256;
+
+// The box of one pass. Whole pixels alone would allow only a few widths, far
+// apart for a small sigma, so the box ends in a partly counted pixel.
+struct BlurBox {
+    // Pixels up to this far from the centre count in full.
+    int radius;
+    // What the next pixel on either side counts, out of fullWeight.
+    int edgeWeight;
+};
+
+// The box whose passes add up to the variance of a Gaussian of that sigma.
+BlurBox boxForSigma(qreal sigma)
+{
+    // Variances add up over the passes; each one brings an equal share.
+    const qreal variance = sigma * sigma / boxPasses;
+    // The widest box of whole pixels that does not exceed the share: its
+    // variance is radius * (radius + 1) / 3.
+    const int radius = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    // The two outer pixels, this far from the centre, supply the rest.
+    const qreal reach = radius + 1.0;
+    const qreal missing = variance - radius * reach / 3.0;
+    const qreal weight = (2.0 * radius + 1.0) * missing / (2.0 * (reach * reach - variance));
+    return {radius, int(std::lround(weight * fullWeight))};
+}
+
 // One horizontal box-blur pass over every row of a premultiplied ARGB image:
-// a running sum per channel over the row, its edge pixels repeated.
-void boxBlurRows(QImage& image, int radius)
+// a running sum per channel over the row, its edge pixels repeated. The sum
+// holds the full pixels; the two partly counted ones join in the mean.
+void boxBlurRows(QImage& image, const BlurBox& box)
 {
     const int w = image.width();
     const int h = image.height();
-    const int span = 2 * radius + 1;
-    // sum * reciprocal >> 24 is sum / span (rounded down) for every sum a
-    // row can reach, without a division per pixel.
-    const quint64 reciprocal = ((quint64(1) << 24) + quint64(span) - 1) / quint64(span);
-    const auto mean = [reciprocal](int sum) { return int((quint64(sum) * reciprocal) >> 24); };
-    std::vector<QRgb> line(size_t(w + span), 0);
+    const int span = 2 * box.radius + 1;
+    // Repeated pixels on each side of a row: the full ones and the partial one.
+    const int margin = box.radius + 1;
+    const quint64 edgeWeight = quint64(box.edgeWeight);
+    const quint64 total = quint64(span) * quint64(fullWeight) + 2 * edgeWeight;
+    // weighted * reciprocal >> 48 is weighted / total (rounded down) for every
+    // sum a row can reach, without a division per pixel.
+    const quint64 reciprocal = ((quint64(1) << 48) + total - 1) / total;
+    const auto mean = [reciprocal, edgeWeight](int inner, int edges) {
+        const quint64 weighted = quint64(inner) * quint64(fullWeight) + quint64(edges) * edgeWeight;
+        return int((weighted * reciprocal) >> 48);
+    };
+    std::vector<QRgb> line(size_t(w + 2 * margin), 0);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill_n(line.begin(), radius, row[0]);
-        std::copy(row, row + w, line.begin() + radius);
-        std::fill(line.begin() + radius + w, line.end(), row[w - 1]);
+        std::fill_n(line.begin(), margin, row[0]);
+        std::copy(row, row + w, line.begin() + margin);
+        std::fill(line.begin() + margin + w, line.end(), row[w - 1]);
         int sum[4] = {0, 0, 0, 0};
-        for (int i = 0; i < span; ++i) {
+        // Index 0 is the partly counted pixel left of the first box.
+        for (int i = 1; i <= span; ++i) {
             const QRgb p = line[size_t(i)];
             sum[0] += qAlpha(p);
             sum[1] += qRed(p);
@@ -38,9 +77,15 @@
             sum[3] += qBlue(p);
         }
         for (int x = 0; x < w; ++x) {
-            row[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
-            const QRgb leaving = line[size_t(x)];
-            const QRgb entering = line[size_t(x + span)];
+            // The partly counted pixels; the right one is also the next to
+            // enter the sum in full.
+            const QRgb before = line[size_t(x)];
+            const QRgb entering = line[size_t(x + span + 1)];
+            row[x] = qRgba(mean(sum[1], qRed(before) + qRed(entering)),
+                           mean(sum[2], qGreen(before) + qGreen(entering)),
+                           mean(sum[3], qBlue(before) + qBlue(entering)),
+                           mean(sum[0], qAlpha(before) + qAlpha(entering)));
+            const QRgb leaving = line[size_t(x + 1)];
             sum[0] += qAlpha(entering) - qAlpha(leaving);
             sum[1] += qRed(entering) - qRed(leaving);
             sum[2] += qGreen(entering) - qGreen(leaving);
@@ -66,7 +111,9 @@
 
 // The backdrop is taken and blurred at this fraction of its size and
 // stretched back: a blur this wide loses nothing visible by it, and opening
-// a popup costs a sixteenth of the pixels.
+// a popup costs a sixteenth of the pixels. The blur's sigma shrinks with the
+// picture, so the box has to follow small sigmas closely: an error there is
+// stretched along with everything else.
 constexpr int backdropScale = 4;
 
 } // namespace
@@ -81,14 +128,14 @@
 {
     if (source.isNull() || sigma <= 0)
         return source;
-    // Three box passes of this width approximate a Gaussian of the given sigma.
-    const int radius = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+    // The passes of this box approximate a Gaussian of the given sigma.
+    const BlurBox box = boxForSigma(sigma);
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(image, radius);
+    for (int pass = 0; pass < boxPasses; ++pass)
+        boxBlurRows(image, box);
     image = transposed(image);
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(image, radius);
+    for (int pass = 0; pass < boxPasses; ++pass)
+        boxBlurRows(image, box);
     return transposed(image);
 }
 
